An LRM file that a text editor has re-saved as Unicode, beginning with a UTF-8 or UTF-16 byte order mark, is read today as if its bytes were GBK. Names turn into nonsense, and a UTF-16 record is even cut short or broken up inside ordinary characters, so the user sees a garbled or damaged form. We want such marked files to load with the texts the editor showed. A marked file whose text is not valid in its encoding should be refused as damaged, with a message naming the encoding, before any field is filled. Files without a mark must read as before.

An LRM record is GBK text, and the function behind `loadLrmTexts` takes that for granted. `readLines` takes the raw bytes of the file, cuts them at the first byte 26, and turns what is left into CR LF lines, which `parseLrmText` then receives. Nothing on that way asks which encoding the bytes are in.

That assumption fails as soon as somebody opens a form in a text editor and saves it as Unicode. The editor shows the same Chinese text as before, so the user has no reason to expect trouble. The file now starts with a byte order mark and holds different bytes for each Chinese character, while our reader goes on treating them as GBK.

Take a UTF-8 file whose record starts with the name 张三 in quotes. Its first bytes are EF BB BF 22 E5 BC A0 E4 B8 89 22. Today all of them pass through unchanged, and the six bytes of the name, read as GBK pairs, display as 寮犱笁. The mark also stands before the opening quote, which probably upsets the splitting of the first field too. With the change, the mark is recognised and dropped, the rest is decoded, and the name arrives as D5 C5 C8 FD, which is 张三 in GBK.

UTF-16 fares worse, because the reader looks for single bytes that carry meaning in a text file. The character 会 is U+4F1A, so in little-endian order its bytes are 1A 4F, and the search for `'\x1A'` ends the file there. Likewise 上 is U+4E0A, whose first byte is then a line feed, and 不 is U+4E0D, whose first byte is a carriage return, which the reader drops. A form that mentions 会计 therefore loses everything from that word on, and probably ends in a missing-item error that says nothing about the real cause.

The order of the steps matters for that reason. Decoding has to come before anything that looks at lines, and for UTF-16 the end mark must be compared with whole code units and not with bytes. I therefore split `readLines` into three steps: `readRecordFile` fetches the bytes, `gbkFileText` gives the text in GBK up to the end mark, and `recordLines` makes the lines. The line code can stay as it is, because it sees GBK again. No byte of a multi-byte GB18030 character is as low as CR, LF or 26.

I let the byte order mark alone decide. Guessing that an unmarked file is UTF-8 because it happens to be valid UTF-8 is tempting, but it is unsafe for short records: 女 in GBK is C5 AE, which is also a valid two-byte UTF-8 sequence. A sparse form could change its meaning that way, and reading existing files correctly is worth more than a guess. The marks carry no such risk for our own files, since `buildLrmRecord` produces quoted fields and the first byte of a saved record is therefore a quote.

Another place for the conversion would be `parseLrmText`. I leave it alone because its contract is a record text already in GBK, and other parts of the program hand it records that never came from a file. The encoding is a property of the file, so it belongs to the reading of the file. Everything that goes through `loadLrmTexts` gains the support without a change of its own, including `loadLrmFile` and the batch tools.

For the conversion itself, `gbk::fromUnicode` already does what the form needs. It writes a character without a GBK form in its four-byte GB18030 form and never replaces it. A rare character in a name that the editor stored happily therefore survives the load.

Then there is the question of broken input. `QString::fromUtf8` silently puts U+FFFD in place of bytes it cannot read, and a later save could make that loss permanent. I would rather refuse the file. The UTF-8 decoder encodes its result again and compares it with the input, which also lets a genuine U+FFFD in the text pass. The UTF-16 decoder refuses a last odd byte and uses `isValidUtf16` to find unpaired surrogates.

The refusal is a `DamagedFileError`, since that is the class for content that could not be read completely, and the windows already put the file's name and the word for damage before its text. The message names UTF-8 or UTF-16, so the user knows which saving option to look at. It is thrown while the argument of `parseLrmText` is still being computed, so no control has been touched by then.

Bytes behind the end mark do not count, just as they do not today. The UTF-8 decoder cuts at byte 26 before it checks validity, and the UTF-16 decoder stops at U+001A before it can meet a later odd byte. Padding after the mark thus cannot make a good record unreadable. A file that holds only a byte order mark gives empty text, exactly as an empty file does.

One oddity is worth knowing: `fromUtf8` skips a leading mark by itself. We have already removed the first one, so a file with two UTF-8 marks in a row fails the comparison and is refused. I accept that, because a doubled mark shows that some tool has mangled the file.

The cost for ordinary files is one additional copy of the text, because `gbkFileText` returns a string of its own in each case. Real forms are a few kilobytes and `kMaxLrmFileBytes` bounds the rest, so I prefer the single return type to a view that sometimes points into a converted buffer. That size limit still applies to the file as it lies on disk.

Tests should write one record in GBK, in UTF-8 with its mark, and in both byte orders of UTF-16, and expect equal control texts from all four. The record should contain 会, 上 and 不, plus one character outside GBK. Further cases are a marked UTF-8 file cut in the middle of a character, a UTF-16 file with an odd byte count and one with a lone surrogate, each expecting `DamagedFileError` and an untouched form. A last case should put invalid bytes behind the end mark and still load.

@@ -1,6 +1,7 @@
 #include "document/lrm_file.h"
 
 #include "base/error.h"
+#include "base/gbk.h"
 #include "base/text_helpers.h"
 #include "document/field_limits.h"
 #include "document/lrm_fields.h"
@@ -10,10 +11,41 @@
 #include "files/file_system.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// The Unicode encodings a text editor may have saved a record in. Only the
+// mark at the start of the file tells them: a file without one is GBK. The
+// records this program writes begin with a quote, so none is mistaken.
+enum class UnicodeEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnicodeEncoding encoding;
+    std::string_view name; // as the messages name the encoding
+};
+
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF", UnicodeEncoding::Utf8, "UTF-8"},
+    ByteOrderMark{"\xFF\xFE", UnicodeEncoding::Utf16LittleEndian, "UTF-16"},
+    ByteOrderMark{"\xFE\xFF", UnicodeEncoding::Utf16BigEndian, "UTF-16"},
+};
+
+// The character that ends a text file; what follows it is not read.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The mark a file begins with, or null for a file in GBK.
+const ByteOrderMark* byteOrderMark(std::string_view data)
+{
+    const auto found = std::ranges::find_if(
+        kByteOrderMarks, [data](const ByteOrderMark& mark) { return data.starts_with(mark.bytes); });
+    return found == kByteOrderMarks.end() ? nullptr : &*found;
+}
 
 // The list access of the reader: a missing item stops the reading with the
 // index it asked for, in the user's words ("第 18 项缺失").
@@ -58,9 +90,48 @@
         setField(form, std::string(list.prefix) + std::to_string(member), item(members, member - 1));
 }
 
-// Reads a file as text lines: every CR is dropped, LF ends a line, a byte 26
-// ends the file, and every line gets CR LF.
-GbkString readLines(const QString& path)
+// For GBK and UTF-8, where no longer character contains a byte 26.
+std::string_view beforeEndOfFileMark(std::string_view data)
+{
+    return data.substr(0, data.find(kEndOfFileMark));
+}
+
+// The text of UTF-8 bytes, or nothing when they are not valid. Qt replaces
+// what it cannot decode, so the bytes are valid when they come back the same.
+std::optional<QString> decodeUtf8(std::string_view data)
+{
+    data = beforeEndOfFileMark(data);
+    const QString text = QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
+    const QByteArray again = text.toUtf8();
+    if (std::string_view(again.constData(), static_cast<std::size_t>(again.size())) != data)
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes, or nothing when they end within a code unit or
+// hold half a surrogate pair. The end mark is looked for among the code
+// units: a byte 26 is also a part of common characters, such as U+4F1A.
+std::optional<QString> decodeUtf16(std::string_view data, bool bigEndian)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(data.size() / 2));
+    for (std::size_t pos = 0; pos < data.size(); pos += 2) {
+        if (pos + 1 == data.size())
+            return std::nullopt;
+        const unsigned first = static_cast<unsigned char>(data[pos]);
+        const unsigned second = static_cast<unsigned char>(data[pos + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == kEndOfFileMark)
+            break;
+        text.append(QChar(unit));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of a record file as they are on disk.
+QByteArray readRecordFile(const QString& path)
 {
     const CappedRead read = readFileCapped(path, kMaxLrmFileBytes);
     switch (read.status) {
@@ -78,10 +149,33 @@
         throw Error(
             QStringLiteral("无法读取文件 %1：%2").arg(displayPath(path), read.errorString).toStdString());
     }
-    const QByteArray& bytes = read.bytes;
-
+    return read.bytes;
+}
+
+// The text of a record file in GBK, up to its end mark. A file that begins
+// with a byte order mark is converted; one that is not valid in the encoding
+// its mark names is refused, as a save would make the loss permanent.
+GbkString gbkFileText(const QByteArray& bytes)
+{
     std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    data = data.substr(0, std::min(data.size(), data.find('\x1A')));
+    const ByteOrderMark* mark = byteOrderMark(data);
+    if (!mark)
+        return GbkString(beforeEndOfFileMark(data));
+
+    data.remove_prefix(mark->bytes.size());
+    const std::optional<QString> text =
+        mark->encoding == UnicodeEncoding::Utf8
+            ? decodeUtf8(data)
+            : decodeUtf16(data, mark->encoding == UnicodeEncoding::Utf16BigEndian);
+    if (!text)
+        throw DamagedFileError("文件标明为 " + std::string(mark->name) + " 编码，但其中有无法识别的字节");
+    return gbk::fromUnicode(*text);
+}
+
+// Makes text lines of a GBK text: every CR is dropped, LF ends a line, and
+// every line gets CR LF.
+GbkString recordLines(std::string_view data)
+{
     GbkString text;
     text.reserve(data.size() + 64);
     std::size_t lineStart = 0;
@@ -152,7 +246,9 @@
 
 void loadLrmTexts(Form& form, const QString& path)
 {
-    parseLrmText(form, readLines(path));
+    // A file that cannot be read or decoded throws before the form is touched.
+    const GbkString text = gbkFileText(readRecordFile(path));
+    parseLrmText(form, recordLines(text));
 }
 
 LrmLoadReport loadLrmFile(Form& form, const QString& path)
